The batch tests always hand over an answer buffer exactly as long as the records, although the batch functions accept a longer one. A write past the last record's answer would therefore go unreported. Check at every vector level that answers beyond the records stay as they were. Also cover an empty batch and one where the earlier stages settle every record, so the stepper gets none.

`compare` sizes `out` to `records.size()`, fills it with wrong answers, calls `fast`, and then looks only at indices below `records.size()`. That catches an answer that is missing or wrong, but not one written where no record has a slot. The comments on `fast_verdicts` and `fast_explanations` say `out` must be at least as long as `records`, so a longer buffer is allowed, and a caller may keep other answers after the batch. Vector code makes this worth pinning down, because a store of a whole register at the end of a short batch is an easy mistake. With the present size, such a store lands outside the vector's elements, which is undefined behaviour that the test itself has no means of reporting.

I make `out` longer by 16 slots, which is two groups of eight lanes, and check those slots directly after the call. Doing this inside `compare` gives the check to verdicts and explanations, for each case and each level. A separate test with one long buffer would cover only the layout I pick for it. Relying on a memory checker would depend on how the tests are built, and it would not notice a write into a larger buffer that the caller really owns.

The fill needs some care. A verdict has only two values, so if the spare slots all held YES, a stray run of YES would go unseen. I therefore alternate the reference's answers to `zero_after_12` and `ten_after_12`. The first loan pays 10 a month on 120 without interest and ends at 0, which is YES; the second starts at 130 and ends at 10, which is NO. Any two neighbouring spare slots then differ, so equal answers written over both must change one of them. A single stray write that happens to match its slot can still pass. The same two calls to `plain` give full explanations when `Answer` is `loan::explanation`, so no separate fill is needed for each type.

Take a batch of seven `zero_after_12` records whose answers are wrongly stored eight at a time. Under the present lines `out` has seven elements, slots 0 to 6 all hold YES as expected, and the eighth write is not reported. Under the new lines `out` has 23 elements and slot 7 starts as NO. The stray YES changes it, and the failure names slot 7, past the 7 records. With correct code, slots 7 to 22 keep their alternating values and the case passes.

The two new table entries cover batches with nothing to step. With no records, the loops over `records` do nothing, so the spare slots are the only thing checked. The other entry cycles through five records that failed first months, terms of no months and the long-term engine should settle, 20 records in all. I leave out the bounds records, because an explanation has no bounds stage and would step them. Both entries go at the end of the table, since `case_name` probably builds test names from the index, and the existing names should stay as they are.

@@ -116,6 +116,9 @@
     {"a chunk and one: the last record alone in its chunk",
      joined({cycled({zero_after_12, bounds_yes, zero_after_120, twenty_five_after_720}, 256),
              {{zero_after_24, 1}}})},
+    {"no records", {}},
+    {"none left to step: all settled earlier",
+     cycled({first_month_no, no_months_yes, long_term_yes, no_months_no, long_term_no}, 20)},
 };
 
 const char *text(verdict v) { return v == verdict::yes ? "YES" : "NO"; }
@@ -154,16 +157,33 @@
   return records;
 }
 
+// Answers past the records' own, which a batch must leave as they are: two
+// groups of eight lanes, so that a whole register stored too far shows.
+constexpr std::size_t spare_slots = 16;
+
 template <class Answer, class Fast, class Plain>
 void compare(const batch_case &c, Fast fast, Plain plain) {
   const std::vector<loan_record> records = records_of(c);
+  // A YES and a NO in turn, so that a run of equal answers written over the
+  // spare slots changes some of them.
+  const Answer spares[] = {plain(zero_after_12), plain(ten_after_12)};
   for (const vectors::level level : vector_levels::here()) {
     const vectors::limited guard(level);
-    std::vector<Answer> out(records.size());
+    std::vector<Answer> out(records.size() + spare_slots);
     for (std::size_t i = 0; i < records.size(); ++i) {
       out[i] = wrong(plain(records[i]));
     }
+    for (std::size_t i = records.size(); i < out.size(); ++i) {
+      out[i] = spares[i % 2];
+    }
     fast(records, out);
+    for (std::size_t i = records.size(); i < out.size(); ++i) {
+      if (!same(out[i], spares[i % 2])) {
+        ADD_FAILURE() << c.why << " (" << vector_levels::name(level) << "): slot " << i
+                      << ", past the " << records.size() << " records, was "
+                      << text(spares[i % 2]) << ", now " << text(out[i]);
+      }
+    }
     int failures = 0;
     for (std::size_t i = 0; i < records.size() && failures < 10; ++i) {
       const Answer expected = plain(records[i]);
